A grab waits for room in the acquisition queue without any time limit, and it holds cameraLock while it waits. If a triggered frame is never fetched and the queue stays full, the grab never returns, and other threads that need the camera lock are stuck behind it. We want the wait to be bounded, with enough allowance for long exposures still in the queue. When the time is up, the grab should report an error and fail with STATUS_CAMERA_BAD_CAPTURE_ERROR, before the sensor is programmed or triggered. A grab that finds room in time should work as it does today.

TriggerCameraAcquisition takes cameraLock, fetches the FrameAcquisition instance and then loops for as long as CanIGrab answers false. The loop has one exit, which is that CanIGrab turns true. The existing comment already names the danger: the poll runs with cameraLock held, so whatever frees the grabber has to do so without that lock. If nothing frees it, the loop writes its debug line again and again, and the function neither returns nor throws.

The queue can plausibly stay full. FrameAcquisition keeps a count of frames that were triggered and not yet taken, and its limit, MAX_FRAMES_IN_QUEUE, is 5. A caller that triggers and then fails before it fetches probably leaves its frame in that count, and a few such cases would fill the queue. From then on the next grab hangs, and so does any other thread that asks for cameraLock. A failed grab is something the callers can handle, while a lock that is never released is not.

I therefore keep the poll and give it a deadline. Before the loop I compute a limit and start a QElapsedTimer, which suits this better than wall-clock time because a correction of the system clock should not shorten or stretch the wait. Inside the loop, once the elapsed time reaches the limit, the function reports through Error and throws STATUS_CAMERA_BAD_CAPTURE_ERROR. The header already documents that status for a failed trigger or grab, so callers need no new case, and the declaration stays as it is.

I considered releasing cameraLock between polls instead. That does not suit this class, because the lock is recursive and a caller may already hold it: one unlock here would then not free it for anyone else. It would also let another thread change the window or the gain set in the middle of a grab. Firing the pulse anyway once the time is up is no better, since it would add a frame to a queue that has no room for it.

The length of the limit needs some care, because a full queue of long exposures is a legitimate reason to wait. GrabWaitLimit_ms takes a fixed margin of 5000 ms and adds MAX_FRAMES_IN_QUEUE times an exposure, converted to milliseconds and rounded up. I pass it m_GrabbingIntegrationTime, the exposure remembered from earlier grabs, and not the intended time, because the frames being waited for were triggered before this request. If those frames had different exposures, the margin has to absorb the difference, and 5 s should be ample for that.

Two values show the effect. With a grabbing exposure of 0.00625 s, five frames take 31.25 ms, which rounds up to 32, so the limit is 5032 ms. With 0.5 s, five frames take 2500 ms and the limit is 7500 ms. Under the present lines, a queue that stays full keeps the caller in the loop forever in both cases. Under the new lines, the first caller gets the exception after about 5 seconds and the second after about 7.5 seconds. If CanIGrab is true at the first call, the loop body does not run in either version.

The order of the checks matters at the boundary. CanIGrab is evaluated at the top of each pass and the elapsed time only after it has answered false, so room that appears during the last pause is still used, even if the limit has passed by then. The throw happens inside the wait, so no exposure has been programmed and no pulse has been sent for this request. The guard is a local object, so the exception also releases this function's hold on cameraLock. The summary at the top of the file describes the steps of a grab, so it should mention the bounded wait as well.

A test should fill the queue without fetching, trigger once more, and expect STATUS_CAMERA_BAD_CAPTURE_ERROR after at least the limit, with the integrationTimeActual output untouched. It should then check that another thread can take cameraLock. A second case should make room from another thread shortly after the wait begins and expect that trigger to succeed. The timing assertion should be a lower bound with a generous upper one, because the poll's pauses and its debug output add a little to the wait.

@@ -3,8 +3,9 @@
  * the sensor and the frame grabber with them. One recursive lock covers the settings, the pixel
  * lists and the sensor. Setters of stored gains save the file, while the Prepare methods copy a
  * stored set to the sensor. Configuring the raw window sizes the binned image, the grabber and the
- * pixel lists, so it comes before grabbing. A grab programs the exposure if it changed, sends the
- * pulse and then fetches the frame from FrameAcquisition.
+ * pixel lists, so it comes before grabbing. A grab waits a limited time for room in the acquisition
+ * queue, programs the exposure if it changed, sends the pulse and then fetches the frame from
+ * FrameAcquisition.
  */
 #include "CameraManager.h"
 
@@ -21,6 +22,7 @@
 #include "instrument/IlluminatorManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
@@ -87,6 +89,20 @@
 {
     if (roi < 0 || roi >= NUM_CAMERA_ROIS)
         throw STATUS_BOOM_BAD_INDEX;
+}
+
+// What a grab allows the acquisition queue beyond the exposures themselves: reading the frames out
+// and handing them over.
+constexpr int64_t GRAB_WAIT_MARGIN_MS = 5000;
+
+// The longest wait for room in the acquisition queue, in milliseconds: the margin and a full queue
+// of frames with the given exposure in seconds.
+int64_t GrabWaitLimit_ms(double exposure)
+{
+    // Five frames of 0.00625 s take 31.25 ms, rounded up to 32, so the limit is 5032 ms. With
+    // 0.5 s it is 7500 ms.
+    const double queued_ms = std::ceil(FrameAcquisition::MAX_FRAMES_IN_QUEUE * exposure * 1000.0);
+    return GRAB_WAIT_MARGIN_MS + static_cast<int64_t>(queued_ms);
 }
 
 // Up to the next multiple of 8.
@@ -1020,10 +1036,24 @@
 {
     Guard guard(&cameraLock);
     FrameAcquisition* acquisition = FrameAcquisition::Instance();
+    // The frames waited for were triggered earlier, so the limit follows the last exposure used and
+    // not the one intended now.
+    const int64_t waitLimit_ms = GrabWaitLimit_ms(m_GrabbingIntegrationTime);
+    QElapsedTimer waited;
+    waited.start();
     // Polls once a millisecond with cameraLock held, so whatever frees the grabber must be able to
-    // do so without that lock.
+    // do so without that lock. The limit keeps a queue that never empties from blocking the lock
+    // for good.
     while (!acquisition->CanIGrab())
     {
+        // Looked at only after the queue was found full, so room that comes at the last moment is
+        // still used. Nothing has been sent to the sensor for this frame yet.
+        if (waited.elapsed() >= waitLimit_ms)
+        {
+            Error(QStringLiteral("No room to grab a frame after %1 ms").arg(waitLimit_ms),
+                  STATUS_CAMERA_BAD_CAPTURE_ERROR, this);
+            throw STATUS_CAMERA_BAD_CAPTURE_ERROR;
+        }
         Debug(QStringLiteral("Waiting to grab a frame with intended integration time %1")
                   .arg(integrationTimeIntended, 0, 'g'),
               ERROR_INT);
